A link read from the settings file always gets the default quiet time and reply timeout, because the file has no place for either wait. Someone with a slow adapter cannot keep the needed waits with the stored link. Honour `COMPort1_QuietTimeMs` and `COMPort1_TimeoutMs` in the Default section when they hold 1 to 60000 milliseconds. Otherwise the defaults stay, and reading must still never write the file.

`StoredLink` builds a `TLinkChoice` from what the port reads under its own keys, then opens the settings store once more to see whether a link mode is stored at all. The choice also has `QuietTimeMs` and `TimeoutMs`, and `ApplyLink` hands both to the port. Nothing in the settings file feeds them, though: the key suffixes declared for a port cover the device, rate, parity, address and so on, but neither wait. A stored link therefore always has a quiet time of 50 ms and a timeout of 200 ms, however slow the adapter or the board is.

`StoredLink` already has a read cycle open for the mode check, so the two waits belong inside it. This needs no extra open of the file, and the waits are read from the same image as the mode. I don't want to route them through `EachLinkField`, because that pairs fields that the port itself loads, and the port has no settings of its own for the waits. The key names are built with `PortKey` and `ToolPortName` like the others, so they sit next to the existing keys of the same link. The suffixes stay local to this code, since they are meant to be typed by hand and nothing writes them.

A hand-typed value needs a range check. `ReadInfInteger` gives a signed 32-bit number, so a negative entry converted directly to `uint32_t` would become a wait of weeks. I accept 1 to 60000 and fall back to the default for anything else, rather than clamping: a value outside the range is more likely a slip than a wish for the nearest limit. Passing 0 as the store's own default lets a missing key fail the same check, so one condition handles both cases. Text that is no number should also end there, assuming the store gives its default for it, which a test should confirm.

With `COMPort1_QuietTimeMs=120` in the Default section, the choice has a quiet time of 50 today and will have 120. With `COMPort1_TimeoutMs=70000` it has 200 today and will still have 200, because 70000 is over the limit. The waits are read whether or not a mode is stored, so a file that holds only a wait still counts as a first run and gives UDP, but with that wait. The cycle only reads, so `CloseInf` still has nothing to save. The command-line client starts from `StoredLink` and then overrides single fields, so a wait given there probably still wins over the stored one.

Tests should pin down a file without either key, each key on its own, the accepted limits 1 and 60000, and the rejected values 0, -1 and 60001. One test should also compare the file's bytes before and after the call, and one should combine a stored wait with a missing mode and expect `FirstRun` together with the stored wait.

@@ -15,6 +15,21 @@
 void AsToolPort(TCOMPort& Port, const std::string& IniFileName) {
     Port.Name = ToolPortName;
     Port.IniFileName = IniFileName;
+}
+
+// The waits of the stored link, in milliseconds, which a person may add to the settings file by
+// hand: COMPort1_QuietTimeMs=120. The port has no keys for them and nothing here writes them.
+constexpr std::string_view QuietTimeSuffix = "_QuietTimeMs";
+constexpr std::string_view TimeoutSuffix = "_TimeoutMs";
+constexpr int32_t LongestStoredWaitMs = 60000;
+
+// One of those waits, read within the open cycle of the settings store. Gives Default when the
+// key is missing or its value is not 1 to LongestStoredWaitMs.
+uint32_t StoredWait(std::string_view Suffix, uint32_t Default) {
+    const int32_t Value = ReadInfInteger(DefaultSection, PortKey(ToolPortName, Suffix), 0);
+    if (Value < 1 || Value > LongestStoredWaitMs)
+        return Default;
+    return static_cast<uint32_t>(Value);
 }
 
 // The settings a choice and a port both hold, pair by pair, so that reading a port into a choice
@@ -47,6 +62,9 @@
     OpenInf(IniFileName);
     const bool ModeStored =
         ReadInfString(DefaultSection, PortKey(ToolPortName, PortKeySuffix::UDPMode), "\n") != "\n";
+    // The waits count on a first run too: a file may hold them before it holds a link mode.
+    Choice.QuietTimeMs = StoredWait(QuietTimeSuffix, DefaultQuietTimeMs);
+    Choice.TimeoutMs = StoredWait(TimeoutSuffix, DefaultTimeoutMs);
     CloseInf(); // nothing was written, so nothing is saved
     if (!ModeStored) {
         Choice.Kind = TTransportKind::UDP;
